Carrying a reading position over when a book's code page changes is slow for a large file if either reading is UTF-8. The position is found by decoding the file one character at a time from its start, on one thread, so the cost grows with how far into the book the reader is. Decoding the book itself already uses every processor. Make finding the corresponding position in large files use the available processors too, and make it pass quickly over plain ASCII and Cyrillic text. The positions returned must stay exactly as they are, including for byte order marks, broken bytes and positions past the end.

`SameCharacterIn` answers a simple question: given a character offset in one reading of a file, which offset in another reading begins at the same byte, or just after it. When neither reading is UTF-8 it returns the offset unchanged. Otherwise it goes through `Utf8ByteOf`, `Utf8CharacterAt` or both. The frame of the book view calls it with the top of the page right after decoding the book in a newly chosen page, so its cost falls in the moment when the user waits for the new text.

Both helpers are plain loops over `NextUtf8`. `Utf8ByteOf` calls it once for each character before the wanted one, and `Utf8CharacterAt` calls it once for each character that begins before the wanted byte. Nothing skips an ASCII run, nothing treats the two-byte sequences of Cyrillic specially, and everything runs on the calling thread. When both readings are UTF-8, the function does the walk twice: once to find the byte, and once more to count back to the character.

The decoding beside it does much better. `ForEachCharacter` jumps over ASCII with `SkipAscii` and recognises a two-byte sequence without calling `NextUtf8`, while `CountUtf8` cuts the text with `CharacterPieces` and counts the pieces in parallel. The position lookup should use the same techniques.

One alternative is to store an index of offsets in `DecodedBook` while decoding. That changes a struct in a header used across the program, and a reading in a single-byte page would have no index anyway. Another is to derive byte lengths from the decoded text and its character table, but a character shown as U+FFFD may have come from a broken byte, a rare character or one beyond U+FFFF, so its length is lost. The file's bytes remain the only reliable source.

I therefore want one walk that tracks a byte and a character together and stops at a bound on either. `TextPlace` holds the pair, and `WalkTo` advances it. A reading from UTF-8 bounds the character, a reading from a single-byte page bounds the byte, and the result already contains the other half. The case with UTF-8 on both sides then needs a single search, because `place.character` is the offset limited to the number of characters, which is exactly what the two walks produce together today.

In an ASCII run the bytes and characters advance equally, so `WalkTo` may jump by the whole run, but never beyond either bound. I compute `room` as the smaller of the two remaining distances and give `SkipAscii` a view that ends there. That also keeps it from scanning a long ASCII tail that lies past the wanted place. For the two-byte case I move the condition out of `ForEachCharacter` into `TwoByteSequenceAt`, so that decoding and searching cannot disagree about where such a character ends.

For large files, `FindPlace` counts the characters of the pieces first, adds up the whole pieces that end at or before the wanted place, and walks only what remains. The unsafe step is choosing where the counted part ends. If it ends inside a sequence, the truncated bytes decode as separate broken characters. For a dash stored as E2 80 94 with the wanted byte at its third byte, a prefix ending there would count two characters where the present loop counts one. `StepBefore` moves the end back to a byte that continues no sequence, or to the start of the text, and the last walk runs over the full text, so it sees the dash whole.

A character bound does not say how many bytes need counting. Counting the whole file would be wasteful for a place near the beginning, and allowing four bytes per character would roughly double the work for Russian text. I take two bytes per character, which covers ASCII and Cyrillic. This is only an estimate: if the text has many three-byte characters, the final `WalkTo` continues past the counted part until it reaches the bound. A poor estimate costs time but cannot give a wrong position.

The final walk may have to cross most of one piece again, so pieces should be smaller than one per processor. `SharedPieces` and `InParallelShared` from the header the file already includes give several pieces per processor and let threads take the next free one. When the counted part is too short for two pieces, or there is only one processor, `FindPlace` goes straight to `WalkTo`. That keeps short books free of thread start-up cost, and it means `CharacterPieces` is never asked here to cut an empty text.

Take a small file with the bytes 61 D0 94 D0 B1, which is one ASCII letter and two Cyrillic ones. From a single-byte reading at byte 3, the present `Utf8CharacterAt` steps through offsets 0, 1 and 3 and returns 2. With `WalkTo`, the ASCII run takes the place to byte 1 and character 1, the two-byte step takes it to byte 3 and character 2, and the result is again 2. From byte 2, in the middle of the first Cyrillic letter, both versions pass to byte 3 and return 2, the next character.

Now take 8 MiB of two-byte letters and the character offset 3,000,000 in the UTF-8 reading. Today that takes 3,000,000 calls of `NextUtf8` to arrive at byte 6,000,000. With the estimate, 6,000,000 bytes are counted, which at a minimum of 1 MiB per piece makes five pieces on a machine with four processors. Their counts add up to 3,000,000, so the place is already at byte 6,000,000 and the final walk has nothing left to do. The answer is the same.

The byte order mark needs care, because it occupies bytes in a single-byte reading but is no character in UTF-8. I search the bytes after the mark. A single-byte offset is reduced by the mark's length, stopping at zero, so offsets 0 to 3 of a marked file all give character 0, as they do now. In the other direction the mark's length is added back to `place.byte`. Offsets past the end stop at the end of the text in both directions, and a missing file becomes an empty view that yields 0.

Two small pieces of the decoding code become shared. The size of 1 MiB in `CountUtf8` gets a name, since the search uses the same minimum. The expression that takes the k-th piece out of the cuts becomes `PieceOf`, used by the counting pass, the writing pass and the new search. Neither alters what the decoding produces, because the condition, the size and the piece boundaries keep their values.

A test should compare `SameCharacterIn` with a plain `NextUtf8` walk on a text of several megabytes that mixes ASCII runs, Cyrillic, three-byte dashes, four-byte characters and stray continuation bytes. It should check offsets near the start, in the middle and past the end, and bytes inside a sequence, in both directions and with UTF-8 on both sides. A text made mostly of three-byte characters is worth its own case, because there the estimate falls short and the final walk has to carry on. The size matters: below 2 MiB only the direct walk runs.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The least bytes worth a piece of their own when a text is read on several processors.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Stands for no bound: no text has so many bytes or characters.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
 CharacterTable MakePageCharacters(TextCodePage page) {
   CharacterTable table{};
@@ -21,6 +28,21 @@
 
 std::size_t ByteOrderMarkLength(std::string_view file) {
   return file.size() >= 3 && std::memcmp(file.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+bool ContinuesSequence(std::string_view bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Whether a whole two-byte sequence, such as a Cyrillic letter's, begins at the byte.
+bool TwoByteSequenceAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  return lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() && ContinuesSequence(bytes, at + 1);
+}
+
+// The k-th of the pieces that the cuts make of a text.
+std::string_view PieceOf(std::string_view bytes, const std::vector<std::size_t>& cuts, std::size_t k) {
+  return bytes.substr(cuts[k], cuts[k + 1] - cuts[k]);
 }
 
 // The characters beyond U+FFFF have no byte of their own: they and broken bytes show as U+FFFD.
@@ -45,9 +67,8 @@
     if (i >= n) {
       break;
     }
-    const unsigned char lead = p[i];
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      other(static_cast<char16_t>(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+    if (TwoByteSequenceAt(bytes, i)) {
+      other(static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)));
       i += 2;
     } else {
       other(NextShownUtf8(bytes, i));
@@ -59,7 +80,7 @@
 // processor, each piece's own, as the code page check counts those of a valid text.
 Utf8Census CountUtf8(std::string_view bytes) {
   Utf8Census census;
-  census.cuts = CharacterPieces(bytes, ParallelPieces(bytes.size(), 1024 * 1024));
+  census.cuts = CharacterPieces(bytes, ParallelPieces(bytes.size(), kPieceBytes));
   const std::size_t pieces = census.cuts.size() - 1;
   census.counts.resize(pieces);
   census.characters.resize(pieces);
@@ -68,7 +89,7 @@
     counted.assign(0x10000, 0);
     std::size_t length = 0;
     ForEachCharacter(
-        bytes.substr(census.cuts[k], census.cuts[k + 1] - census.cuts[k]),
+        PieceOf(bytes, census.cuts, k),
         [&](const char*, std::size_t run) { length += run; },
         [&](char16_t c) {
           ++counted[c];
@@ -133,7 +154,7 @@
   InParallel(pieces, [&](std::size_t k) {
     char* out = text->data() + lengths[k];
     ForEachCharacter(
-        bytes.substr(cuts[k], cuts[k + 1] - cuts[k]),
+        PieceOf(bytes, cuts, k),
         [&](const char* run, std::size_t size) {
           std::memcpy(out, run, size);
           out += size;
@@ -148,23 +169,69 @@
   return book;
 }
 
-// The byte of the file where a character of its UTF-8 reading begins.
-std::size_t Utf8ByteOf(std::string_view file, std::size_t character) {
-  std::size_t at = ByteOrderMarkLength(file);
-  for (std::size_t k = 0; k < character && at < file.size(); ++k) {
-    NextUtf8(file, at);
+// A place in a UTF-8 text (after its byte order mark): the byte where a character begins, and
+// how many characters come before it.
+struct TextPlace {
+  std::size_t byte = 0;
+  std::size_t character = 0;
+};
+
+// Walks on from a place, character by character, until it is at or past the bound's byte, at the
+// bound's character or at the text's end, whichever comes first.
+TextPlace WalkTo(std::string_view bytes, TextPlace at, TextPlace bound) {
+  bound.byte = std::min(bound.byte, bytes.size());
+  while (at.byte < bound.byte && at.character < bound.character) {
+    // A run of ASCII has as many characters as bytes: it is followed up to the nearer bound.
+    const std::size_t room = std::min(bound.byte - at.byte, bound.character - at.character);
+    const std::size_t run = SkipAscii(bytes.substr(0, at.byte + room), at.byte) - at.byte;
+    if (run > 0) {
+      at.byte += run;
+      at.character += run;
+      continue;
+    }
+    if (TwoByteSequenceAt(bytes, at.byte)) {
+      at.byte += 2;
+    } else {
+      NextUtf8(bytes, at.byte);
+    }
+    ++at.character;
   }
   return at;
 }
 
-std::size_t Utf8CharacterAt(std::string_view file, std::size_t byte) {
-  std::size_t at = ByteOrderMarkLength(file);
-  std::size_t character = 0;
-  while (at < byte && at < file.size()) {
-    NextUtf8(file, at);
-    ++character;
-  }
-  return character;
+// The last byte, at or before the one given, where a character is sure to begin: one that
+// continues no sequence, or the text's first. The text's size for a byte past its end.
+std::size_t StepBefore(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return bytes.size();
+  }
+  while (at > 0 && ContinuesSequence(bytes, at)) {
+    --at;
+  }
+  return at;
+}
+
+// Where WalkTo comes from the text's start. In a large text the characters on the way are
+// counted in pieces on every processor, and only the rest of the way is walked.
+TextPlace FindPlace(std::string_view bytes, TextPlace bound) {
+  // ASCII and Cyrillic take two bytes a character at most. Where a text's characters take more,
+  // the count stops short of the place and the walk goes on from there.
+  const std::size_t guess = bound.character < bytes.size() / 2 ? bound.character * 2 : bytes.size();
+  const std::size_t counted = StepBefore(bytes, std::min(bound.byte, guess));
+  const std::size_t pieces = SharedPieces(counted, kPieceBytes);
+  TextPlace at;
+  if (pieces > 1 && Processors() > 1) {
+    const std::vector<std::size_t> cuts = CharacterPieces(bytes.substr(0, counted), pieces);
+    std::vector<std::size_t> characters(cuts.size() - 1, 0);
+    InParallelShared(characters.size(), [&](std::size_t k) {
+      characters[k] = WalkTo(PieceOf(bytes, cuts, k), TextPlace{}, TextPlace{kUnbounded, kUnbounded}).character;
+    });
+    for (std::size_t k = 0; k < characters.size() && at.character + characters[k] <= bound.character; ++k) {
+      at.byte = cuts[k + 1];
+      at.character += characters[k];
+    }
+  }
+  return WalkTo(bytes, at, bound);
 }
 
 }  // namespace
@@ -215,6 +282,11 @@
     return character;
   }
   const std::string_view file = from.file ? std::string_view(*from.file) : std::string_view();
-  const std::size_t byte = from.page == TextCodePage::Utf8 ? Utf8ByteOf(file, character) : character;
-  return to.page == TextCodePage::Utf8 ? Utf8CharacterAt(file, byte) : byte;
-}
+  // The byte order mark is no character in UTF-8, but its bytes count in the other pages.
+  const std::size_t mark = ByteOrderMarkLength(file);
+  const TextPlace bound = from.page == TextCodePage::Utf8
+                              ? TextPlace{kUnbounded, character}
+                              : TextPlace{character - std::min(character, mark), kUnbounded};
+  const TextPlace place = FindPlace(file.substr(mark), bound);
+  return to.page == TextCodePage::Utf8 ? place.character : mark + place.byte;
+}
